The Ctrl+Alt+Z grab is fixed to the keyboard mapping in force when X11HotKeyGrab starts. If the user later switches to a layout that puts z on another key, the old key stays grabbed: another combination is swallowed and counted, while the real Ctrl+Alt+Z passes through. A layout without z at start is never grabbed at all.

The grab should follow keyboard and modifier mapping changes while the object lives, and presses() should go on counting. Changes that leave the combination where it was must not disturb the grab. held() keeps reporting the outcome of the grab made at start.

Grab asks Xlib for the keycode of XK_z, works out the masks for Alt and Num Lock, and sends one XGrabKey for each lock variant. The server stores those grabs as numbers: a keycode and a modifier mask. It does not know that keycode 52 was meant to be z. Grab runs once in Start, before the reader thread exists, and the reader's callback only reacts to KeyPress. So the translation from "Ctrl+Alt+Z" to numbers is made once and never revisited.

Take the usual evdev keycodes as an example. On a US layout z is keycode 52 and y is keycode 29, so the present code grabs 52 with ControlMask and the Alt mask. After a switch to a German layout, z sits on 29 and y on 52. The grab stays on 52, so Ctrl+Alt+Y is swallowed and adds one to presses_, while Ctrl+Alt+Z reaches whatever application has the focus. With the new code the switch makes FindHotKey return 29, the grab on 52 is released, and 29 is grabbed with the same lock variants.

The second example is a layout with no z at all when the program starts. XKeysymToKeycode gives 0, Grab returns early, held_ stays false, and nothing can change that later, even when the user switches to a Latin layout. With the new code the remembered HotKey has keycode 0, the next mapping has a real keycode, the two differ, and the key is grabbed. The reverse also works: when z disappears, the old grabs are released and GrabHotKey sends no request for keycode 0.

The server already announces the change. MappingNotify reaches clients without being selected, so it arrives on this connection and the callback simply ignores it today. Handling it there fits the threading rule stated in Start, that only the reader thread touches the connection after that point. Polling the mapping would need a timer and would leave a period with the wrong key grabbed. Restarting the whole object from outside would lose the press count and push the problem onto every caller. Before looking anything up I have to call XRefreshKeyboardMapping, because Xlib caches the mapping. That function takes a non-const pointer, so FollowMapping receives its own copy of the event. MappingPointer concerns mouse buttons only and is skipped.

I do not want to release and grab again on every notification. A tool that rewrites many keys can cause a series of them, and a server may also send one when input moves between keyboards with the same layout. Each needless release would open a short gap in which a press of the real combination escapes. So the callback keeps the HotKey it last acted on and compares keycode, modifiers and Num Lock mask. When all three match, the grab is left alone. When any of them differs, one XUngrabKey with AnyKey and AnyModifier clears what this connection holds, and the new variants follow. Comparing the modifier masks matters as much as comparing the keycode, since Alt or Num Lock can move to another modifier bit while z stays put.

The remembered value is read in Start before Grab runs, not after it. If the mapping changes between the two calls, the remembered HotKey is the older one, so the pending notification still finds a difference and sets the grab right. Reading it afterwards could record the new position while the grab sits on the old one, and the comparison would then hide the error.

held_ is a plain bool that held() reads from the owner's thread. Writing it from the reader thread would be a data race, so the callback discards the result of GrabHotKey and held() keeps describing the grab made at start. If another client already holds the combination at its new place, the X11ErrorTrap inside GrabHotKey absorbs the BadAccess just as it does at start, and the process goes on. The refused variants are not tried again until the combination moves once more.

The handler makes round trips to the server, and Xlib may queue further events while it waits for a reply. The reader therefore has to check Xlib's queue, not just the socket, before it sleeps. It probably does, but that still has to be checked. Traps belong to the thread that makes them and may nest, so the trap around the release and the one inside GrabHotKey are fine together on the reader thread.

A test should run against a private server, start the grab, swap the keysyms of two keycodes, and send the combination on the new keycode. presses() should rise, although the test has to wait for it because the move happens on another thread. Once the move is complete, the old keycode should leave the count unchanged. A third case should change an unrelated key and check that the combination is still caught.

@@ -30,6 +30,20 @@
   return mask;
 }
 
+// Where one keyboard mapping puts Ctrl+Alt+Z.
+struct HotKey {
+  KeyCode keycode;  // 0 when no key carries z.
+  unsigned modifiers;
+  unsigned num_lock;
+};
+
+HotKey FindHotKey(Display* display) {
+  unsigned alt = ModifierMaskOf(display, XK_Alt_L);
+  if (alt == 0) alt = Mod1Mask;
+  return {XKeysymToKeycode(display, XK_z), ControlMask | alt,
+          ModifierMaskOf(display, XK_Num_Lock)};
+}
+
 // Caps Lock and Num Lock change the modifier state of a key press; the combination must be
 // caught whichever of them is on.
 std::vector<unsigned> LockVariants(unsigned num_lock) {
@@ -41,18 +55,53 @@
   return variants;
 }
 
+// True when the server granted every lock variant of `hot_key`.
+bool GrabHotKey(Display* display, const HotKey& hot_key) {
+  if (hot_key.keycode == 0) return false;
+  Window root = DefaultRootWindow(display);
+  // Another client holding the key makes the server answer BadAccess; the trap keeps that
+  // from ending the process.
+  X11ErrorTrap trap(display);
+  for (unsigned lock : LockVariants(hot_key.num_lock)) {
+    XGrabKey(display, hot_key.keycode, hot_key.modifiers | lock, root, False, GrabModeAsync,
+             GrabModeAsync);
+  }
+  return !trap.Failed();
+}
+
+// Moves the grab to where the new mapping puts the combination. A mapping that leaves it in
+// place must not disturb the grab: a press could slip through between release and new grab.
+void FollowMapping(Display* display, XMappingEvent event, HotKey& grabbed) {
+  if (event.request == MappingPointer) return;
+  XRefreshKeyboardMapping(&event);
+  HotKey current = FindHotKey(display);
+  if (current.keycode == grabbed.keycode && current.modifiers == grabbed.modifiers &&
+      current.num_lock == grabbed.num_lock) {
+    return;
+  }
+  X11ErrorTrap trap(display);
+  XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+  GrabHotKey(display, current);
+  grabbed = current;
+}
+
 }  // namespace
 
 std::unique_ptr<X11HotKeyGrab> X11HotKeyGrab::Start(const std::string& display_name) {
   Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
   if (display == nullptr) return nullptr;
   std::unique_ptr<X11HotKeyGrab> grab(new X11HotKeyGrab(display));
+  // Read before the grab: a mapping that changes in between is then still seen as a change.
+  HotKey grabbed = FindHotKey(display);
   grab->Grab();
   // From here on only the reader thread touches the connection, until the destructor stops it.
   X11HotKeyGrab* self = grab.get();
-  grab->reader_ = std::make_unique<X11EventReader>(display, [self](const XEvent& event) {
-    if (event.type == KeyPress) self->presses_.fetch_add(1);
-  });
+  // held_ keeps the outcome of the grab above, because other threads read it without a lock.
+  grab->reader_ = std::make_unique<X11EventReader>(
+      display, [self, grabbed](const XEvent& event) mutable {
+        if (event.type == KeyPress) self->presses_.fetch_add(1);
+        if (event.type == MappingNotify) FollowMapping(self->display_, event.xmapping, grabbed);
+      });
   if (!grab->reader_->Start()) grab->reader_.reset();
   return grab;
 }
@@ -69,19 +118,7 @@
 }
 
 void X11HotKeyGrab::Grab() {
-  KeyCode z = XKeysymToKeycode(display_, XK_z);
-  if (z == 0) return;
-  unsigned alt = ModifierMaskOf(display_, XK_Alt_L);
-  if (alt == 0) alt = Mod1Mask;
-  unsigned num_lock = ModifierMaskOf(display_, XK_Num_Lock);
-  Window root = DefaultRootWindow(display_);
-  // Another client holding the key makes the server answer BadAccess; the trap keeps that
-  // from ending the process.
-  X11ErrorTrap trap(display_);
-  for (unsigned lock : LockVariants(num_lock)) {
-    XGrabKey(display_, z, ControlMask | alt | lock, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  held_ = !trap.Failed();
+  held_ = GrabHotKey(display_, FindHotKey(display_));
 }
 
 }  // namespace vonkel::platform
